The DISTINCT tests' `Run` helper accepts a damaged result file. Leftover bytes after the last full record, a record count that disagrees with `rowCount`, and repeated values all pass through it unremarked. A missing file or an unusable record length ends in an exception or an endless loop. Such results should fail as ordinary test failures naming the statement, so that the real fault is readable.

`Run` takes the size of the result file, reads it whole, cuts it into pieces of `distinctRecordLength` bytes and returns the value bytes together with `stmt_.rowCount`. It never relates these two results to each other. The loop condition `at + length <= bytes.size()` stops quietly before an incomplete last record, and nothing compares the number of records cut with `rowCount`. Nothing looks for a value that occurs twice either, although one record per distinct value is the whole point of `DistinctRows`. A caller that compares the results of two memory budgets would miss a fault that both share.

The checks that do exist are expectations, so the function carries on after they fail. If there is no file and `SeekFile` answers -1, `EXPECT_GT(size, 0)` records a failure, but the cast then turns -1 into the largest `std::size_t` and `bytes.resize` throws. If `length` is 0 and the file holds 140 bytes, `at` stays at 0, and each turn of the loop appends the 135 bytes after the ordinal again, without end. A `length` below `kOrdinalWidth` is no better, because the unsigned subtraction wraps. I therefore want `Run` to record the failure, discard the result file and return empty values as soon as the size or the length makes cutting impossible. An `ASSERT_` macro does not suit this, because those need a function returning void and `Run` returns a pair.

For a file that can be cut, I compare its size with `length` times `rowCount`. Take a record length of 14, a `rowCount` of 10 and a file of 150 bytes: today the loop yields ten records and ignores the last 10 bytes, while the new expectation wants 140 and fails. This one comparison covers both leftover bytes and a wrong number of whole records. `sort_files.h` describes the files as fixed-length records with `rowCount` as their number, so a correct result meets it.

For repeats I collect each record's value bytes in a `std::set` and expect its size to equal `rowCount`. If ten records contain one value twice, the set holds nine entries and the check fails, whereas today the ten records are returned as they are. The null byte is part of the compared bytes, so a NULL number, stored as 0.0 with 'N', stays different from a real 0. The ordinals have to stay out of this comparison, since they would make two records of the same value look different.

The checks belong in `Run` rather than in a single test, because every statement and memory budget that goes through it is then covered. The returned bytes keep their content and order for a sound file, so comparisons made on them still mean the same. The comment above `Run` says that it gives the bytes of the result file, which is already inexact because the ordinals are left out, so I correct it and state there what a sound file is.

@@ -49,7 +49,9 @@
 
   // The DISTINCT step with the key set's memory given, run where execution
   // runs it (after the scan is started and, for ORDER BY, the sort file is
-  // written); the bytes of its result file and its row count.
+  // written); the value bytes of its result file's records, without their
+  // ordinals, and its row count. The file must hold exactly that many whole
+  // records, no two of them with the same values.
   std::pair<std::string, std::int32_t> Run(const std::string& sql, std::size_t memory) {
     stmt_.tree.reset();
     EXPECT_EQ(ParseStatement(stmt_.errorArg, connection_.database.get(), sql.c_str(),
@@ -64,19 +66,30 @@
     EXPECT_EQ(ExecuteStatement(cx), 0);
     select.select.distinct = 1;
     EXPECT_EQ(DistinctRows(cx, memory), 0) << sql;
-    std::string bytes;
+    const std::size_t length = select.select.distinctRecordLength;
     const std::int64_t size = platform::SeekFile(stmt_.tempFile, 0, 2);
-    EXPECT_GT(size, 0);
-    bytes.resize(static_cast<std::size_t>(size));
+    EXPECT_GT(size, 0) << sql << " " << memory;
+    EXPECT_GT(length, kOrdinalWidth) << sql << " " << memory;
+    if (size <= 0 || length <= kOrdinalWidth) {
+      // Nothing that can be cut into records; the failure is noted above.
+      DiscardResultFile(cx);
+      return {std::string(), stmt_.rowCount};
+    }
+    EXPECT_EQ(size, static_cast<std::int64_t>(length) * stmt_.rowCount) << sql << " " << memory;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(platform::SeekFile(stmt_.tempFile, 0, 0), 0);
     EXPECT_EQ(platform::ReadFile(stmt_.tempFile, bytes.data(), bytes.size()),
               static_cast<long>(size));
     DiscardResultFile(cx);
-    // The records' value bytes, without their ordinals.
-    const std::size_t length = select.select.distinctRecordLength;
+    // The records' value bytes, without their ordinals; each may come once.
     std::string values;
-    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
-      values += bytes.substr(at + kOrdinalWidth, length - kOrdinalWidth);
+    std::set<std::string> met;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+      const std::string value = bytes.substr(at + kOrdinalWidth, length - kOrdinalWidth);
+      met.insert(value);
+      values += value;
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(stmt_.rowCount)) << sql << " " << memory;
     return {values, stmt_.rowCount};
   }
 
